The font manager's tests hardly cover the description that a caller can pass when loading a font. The only check is that one field stays off when the name is already loaded, and that would hold even if the manager ignored descriptions altogether. We want the tests to show that a newly loaded font carries the description it was given, in all its fields, and that a font loaded without one has the defaults. They should also show that loading a name again leaves its description alone, and that another alias of the same file can have a different one.

The present check on descriptions sits in the part about names that are already loaded. It sets `back` to true in a `GRPFONTDESCRIPTION`, passes that to `Load` under the alias "body", and expects `GetDescription().back` to be false afterwards. That is a sound check of the early answer for a loaded name, but it is the only thing said about the third argument. It says what must not happen, and leaves open what the argument is for.

The weakness shows with a concrete case. Suppose `Load` dropped its description argument entirely. Then "body" has the default `back`, which is false, and `EXPECT_FALSE` passes. If `Load` honours the argument for new fonts and skips it for loaded ones, `back` is false again and the check passes just the same. The two behaviours cannot be told apart, although a caller who asks for an extruded font with a back face would notice the difference at once.

So the missing case is a first load with a description. I load "DejaVuSans.ttf" as "title" with every field moved away from its default: `quality` is 5 instead of 3, `extrude` is 120 instead of 0, `front` is off, `back` is on, and so on. A manager that ignored the argument would leave `quality` at 3, and the comparison with 5 would fail, as would the comparisons of the other eight fields. Moving every field matters, because a field left at its default would match whether or not it was copied.

Comparing nine fields in several places calls for a small helper. `GRPFONTDESCRIPTION` declares no equality operator, and giving it one only for the tests would mean touching the header. A byte comparison of the struct would also look at padding, and it could not say which field differs. `ExpectDescription` therefore compares field by field with `EXPECT_EQ`, so a failure names the field. It takes the font rather than the bare description, so that `SCOPED_TRACE` can put the font's name beside the failure. Exact equality is right for the floats, since the values are meant to be copied and not computed.

The description is documented as copied by value, and the caller's object may well be a local variable. The new test resets its own `description` to the defaults right after the load and only then compares the font with `given`, which is a separate copy. If the font somehow followed the caller's object, its `quality` would read 3 at that point and the check would fail. This costs one line, and the reset object then serves as the input for the next two loads.

The rule for loaded names now gets checked from both sides. In the existing case, "body" has the defaults and the second load offers others, so I also set `quality` and `extrude` there and compare the whole description with a default one. This includes the old expectation that `back` is false, so nothing is loosened. In the new test, "title" has the unusual values and the second load offers the defaults. Between them, a description that overwrote the old one in either direction would be caught.

Two more cases round this off. `byFile` and `byAlias` are both loaded without a description, and both should have the defaults; I assert that `byFile` is not null before dereferencing it. And since each alias gets a font object of its own, loading the same file as "plain" with the default description should give that font the defaults while "title" has its own values. That pins the description to the name and not to the file.

I am relying on `Load` handing the description to a new font, most likely through `GRPFONT::SetDescription`, which stores the value as it is. I infer this from the argument's type and from the existing case, where a loaded name refuses it, so it deserves a look in the manager before I count on it. I do not expect any clamping or adjustment of the values, but I keep them modest all the same. No glyph is built in the new test, so the stroke and extrusion numbers do not reach the geometry code.

The new test asserts `folder.ready` first, so a machine without the system font fails with a clear cause instead of a puzzling load failure. The comment at the top of the file sums up what the tests cover, so it should mention the description as well. All of this is test code and calls only functions that already exist, so callers of the font manager see no difference.

@@ -1,6 +1,7 @@
 // The font manager over a real "fonts" folder: the scan runs once and files
 // fonts by family and style, fonts load under a name or an alias, look-ups
-// by key, file name and family, and the failures that change nothing.
+// by key, file name and family, the description a font keeps from its first
+// load, and the failures that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 #include "LogCapture.h"
 
 namespace {
+
+// Compares every field, so a failure names the one that differs.
+void ExpectDescription(const GRPFONT& font, const GRPFONTDESCRIPTION& expected) {
+  SCOPED_TRACE(font.GetName());
+  const GRPFONTDESCRIPTION& actual = font.GetDescription();
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.strokedepth, expected.strokedepth);
+  EXPECT_EQ(actual.strokeouterwidth, expected.strokeouterwidth);
+  EXPECT_EQ(actual.strokeinnerwidth, expected.strokeinnerwidth);
+  EXPECT_EQ(actual.front, expected.front);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.extrude, expected.extrude);
+  EXPECT_EQ(actual.unifynormals, expected.unifynormals);
+  EXPECT_EQ(actual.reversenormals, expected.reversenormals);
+}
 
 TEST(FontManager, ScansTheFolderOnceAndFilesByFamily) {
   DejaVuFontsFolder folder;
@@ -55,14 +71,19 @@
   ASSERT_NE(byAlias, nullptr);
   EXPECT_NE(byFile, byAlias);
   EXPECT_EQ(byAlias->GetName(), "body");
+  ASSERT_NE(byFile, nullptr);
+  ExpectDescription(*byFile, GRPFONTDESCRIPTION());  // both loaded without a description
+  ExpectDescription(*byAlias, GRPFONTDESCRIPTION());
   EXPECT_EQ(manager.GetFont("DejaVuSans.ttf"), byFile);  // its key comes first
   EXPECT_EQ(log.TextsFrom("GRPFONTMANAGER::Load").back(), "[1] Font loaded: body");
 
   // A name loaded already answers at once, even when no such file exists.
   GRPFONTDESCRIPTION description;
+  description.quality = 5;
   description.back = true;
+  description.extrude = 120.0f;
   EXPECT_TRUE(manager.Load("gone.ttf", "body", &description));
-  EXPECT_FALSE(manager.GetFont("body")->GetDescription().back);
+  ExpectDescription(*manager.GetFont("body"), GRPFONTDESCRIPTION());
   EXPECT_EQ(manager.GetStatus(), 0);
 
   EXPECT_EQ(manager.GetFont("nobody"), nullptr);
@@ -73,4 +94,34 @@
   EXPECT_EQ(manager.GetFonts().size(), 2u);
 }
 
+TEST(FontManager, KeepsTheDescriptionOfTheFirstLoad) {
+  DejaVuFontsFolder folder;
+  ASSERT_TRUE(folder.ready);
+  GRPFONTMANAGER manager;
+  GRPFONTDESCRIPTION given;  // every field away from its default
+  given.quality = 5;
+  given.strokedepth = 1.5f;
+  given.strokeouterwidth = 2.5f;
+  given.strokeinnerwidth = 3.5f;
+  given.front = false;
+  given.back = true;
+  given.extrude = 120.0f;
+  given.unifynormals = true;
+  given.reversenormals = true;
+  GRPFONTDESCRIPTION description = given;
+  ASSERT_TRUE(manager.Load("DejaVuSans.ttf", "title", &description));
+  GRPFONT* title = manager.GetFont("title");
+  ASSERT_NE(title, nullptr);
+  description = GRPFONTDESCRIPTION();  // the font holds a copy
+  ExpectDescription(*title, given);
+
+  // The same name again changes nothing; another alias takes its own.
+  EXPECT_TRUE(manager.Load("DejaVuSans.ttf", "title", &description));
+  ASSERT_TRUE(manager.Load("DejaVuSans.ttf", "plain", &description));
+  GRPFONT* plain = manager.GetFont("plain");
+  ASSERT_NE(plain, nullptr);
+  ExpectDescription(*plain, description);
+  ExpectDescription(*title, given);
+}
+
 }  // namespace
